Deleting a compiled module's TinyCC state currently waits for any compile that is running anywhere in the process. When the emulation thread drops a module while a background compile is in progress, emulation stops until that whole compile is over, which defeats the purpose of compiling in the background.

Deleting a state should not wait for a running compile. It is fine if the state is then freed slightly later, by the time that compile has finished, but none may be lost. TinyCC must still be entered by one thread at a time, and compile results and error texts must stay the same.

TinyCC keeps global state, so every call into it has to be serialised. The file does this with one mutex, `tcc_lock`. `rc_job_compile` takes it on entry and keeps it until it returns, and `rc_tcc_delete` takes the same mutex around a single `tcc_delete`. The exclusion is correct, but the two holders are very different in length: one compiles and relocates a whole module, the other frees one state.

The consequence is that `rc_tcc_delete` can block for as long as the longest compile. A compile on the background thread holds the mutex from `tcc_new` to the release of the source text, and a module may have up to `RC_MODULE_MAX_INSNS`, which is 24000 instructions. The recompiler's record code and the per-frame translate step both call `rc_tcc_delete`, and they run on the emulation thread. The lock is also process-wide, so a compile for one recompiler holds up a deletion for another.

Take a compile that needs 300 ms, purely as an illustration, and a call to `rc_tcc_delete(s)` that arrives 10 ms after it starts. With the present code the call sits in the `lock_guard` constructor for the remaining 290 ms, then frees `s` and returns. What I want is that the call records `s` and returns immediately, and that the compile thread frees `s` at the end of those 290 ms, when it is done with TinyCC anyway.

The deletion can be postponed because nobody needs its result. A caller of `rc_tcc_delete` has given up the state and the code in it, and the function returns nothing. The only visible difference is that the memory lives until the running compile ends. It is also safe for a different thread to do the freeing: states built on the compile thread are already deleted by other threads today, under the same exclusion.

The obvious small solution is `try_lock` on the existing mutex, with a list for the states that could not be deleted. I don't like it, because there is a gap between the holder emptying the list and the holder unlocking. A state added in that gap stays until some later compile or deletion happens to come by, and perhaps none does. Checking the list again after unlocking closes most of the gap, but `std::mutex::try_lock` is allowed to fail spuriously, so the argument would still lean on the platform.

Instead I separate having the compiler from holding a mutex. A `busy` flag says that some thread has the compiler, and a `retired` vector holds the states waiting for deletion. One mutex guards both, and it is never held across a call into TinyCC. A thread that wants to compile waits on a condition variable until `busy` is false and then sets it. A thread that deletes only needs the mutex for a moment.

Giving the compiler back is the step that has to be right. The holder looks at `retired` under the mutex. If there are entries, it swaps them into a local vector, unlocks, deletes them, locks again and looks once more. It clears `busy` only when it finds the list empty, and it does so without releasing the mutex between the check and the assignment. So a deletion either sees `busy` set, and its state is found by the next look, or sees it clear and takes the compiler itself.

With that, `rc_tcc_delete` becomes short. It always puts the state on the list. If the compiler is busy it returns. Otherwise it sets `busy` and runs the same give-back routine, which deletes the state. With an idle compiler the state is therefore still gone when the call returns, exactly as now. In the example above, `busy` is true, `retired` becomes `{s}`, and the compile thread's give-back turns it into an empty list before it clears the flag.

Compiles still exclude each other. A synchronous compile that meets a background one has to wait, since it needs TinyCC itself, and I leave that alone. `notify_one` is enough for the wake-up: if a deletion takes the compiler before the woken thread gets to run, that thread finds `busy` set and sleeps again, and the deletion signals once more when it is done.

In `rc_job_compile` I want the compiler held through a scoped object, so that an exception from a string allocation gives it back, as `lock_guard` does today. The TinyCC calls move into a helper that reports success as a `bool`, and `rc_job_compile` wraps that helper in the scope. The source text is then released after the compiler has been given back, since freeing a string has nothing to do with TinyCC. It is still released only on success, and the three error texts, "TinyCC could not start", "TinyCC: " with the messages, and "TinyCC: no entry symbol", do not change.

One lifetime detail needs care. The present mutex is a plain global, and on the usual platforms its destruction does nothing, so a recompiler torn down during static destruction can still delete its states. A global vector and condition variable would really be destroyed at exit, and such a late call would touch dead objects. I therefore allocate the shared record once, on first use, and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

I also consider raising `job_done` before the retired states are deleted, so that the finished job can be installed slightly sooner. That would be a poor trade. Whoever takes the job probably joins the thread first, and the join would then wait for those deletions on the emulation thread. So `rc_compile_thread` keeps its order: `rc_job_compile` returns with the list emptied, and only then is the flag raised. The comment there should say so.

In `rc_install`, the refusal path already sets `job->tcc` to null after the deletion. That assignment matters more now, because another thread may be freeing the state at that very moment, so I add a comment about it. The new cost is that adding to `retired` can allocate, where the old function allocated nothing. The vector holds one pointer per waiting state, so this is small, and the buffers are reused across the swaps of one give-back.

A test should compile a small job, start a second compile from a long source on another thread, and delete the first state while the second is running. The deletion should return while `job_done` is still 0, and after the join the second job should have its entry points and no error. Under a leak checker that also lists memory still reachable at exit, the same test shows that the postponed state really is freed. A second case should delete a state with no compile running, and a third should have several threads compile and delete at once, ideally under a race detector. The existing compile and install tests should pass unchanged.

@@ -1,10 +1,13 @@
-// Compilation with TinyCC, installation into the code map, the synchronous
-// compiles of boot and reset, and the body of the background compile thread.
+// Compilation with TinyCC, the deletion of its states, installation into the
+// code map, the synchronous compiles of boot and reset, and the body of the
+// background compile thread.
 #include <libtcc.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "recomp/rc_generate.h"
 #include "recomp/rc_runtime.h"
@@ -12,8 +15,60 @@
 
 namespace {
 
-// TinyCC keeps global state: every call into it, on any thread, holds this.
-std::mutex tcc_lock;
+// TinyCC keeps global state: every call into it, on any thread, is made by the one thread that has
+// the compiler, which is the thread that last set busy. The mutex guards busy and retired and is
+// never held across a call into TinyCC, so locking it does not wait for a compile.
+struct compiler_gate {
+    std::mutex lock;
+    std::condition_variable idle; // signalled each time busy goes back to false
+    bool busy = false;
+    std::vector<TCCState *> retired; // to be deleted by the thread that has the compiler
+};
+
+// The one gate of the process. It is never destroyed, so a recompiler that lives until static
+// destruction can still delete its states then.
+compiler_gate &the_gate()
+{
+    static compiler_gate &gate = *new compiler_gate;
+    return gate;
+}
+
+// Waits until no other thread has the compiler, then takes it.
+void take_compiler(compiler_gate &gate)
+{
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.idle.wait(hold, [&gate] { return !gate.busy; });
+    gate.busy = true;
+}
+
+// Deletes the retired states, then gives the compiler back. busy is cleared under the same hold of
+// the mutex that found the list empty, so a state retired at any moment is either seen here or
+// deleted by the thread that retires it.
+void give_back_compiler(compiler_gate &gate)
+{
+    std::vector<TCCState *> batch;
+    std::unique_lock<std::mutex> hold(gate.lock);
+    while (!gate.retired.empty()) {
+        batch.swap(gate.retired);
+        hold.unlock();
+        for (TCCState *s : batch)
+            tcc_delete(s);
+        batch.clear();
+        hold.lock();
+    }
+    gate.busy = false;
+    hold.unlock();
+    gate.idle.notify_one();
+}
+
+// Has the compiler from its construction to the end of its scope, also when an exception ends it.
+struct compiler_session {
+    compiler_gate &gate;
+    compiler_session() : gate(the_gate()) { take_compiler(gate); }
+    ~compiler_session() { give_back_compiler(gate); }
+    compiler_session(const compiler_session &) = delete;
+    compiler_session &operator=(const compiler_session &) = delete;
+};
 
 // Carries the recompiler and its job to the compile thread; rc_start_compile allocates it and the
 // thread deletes it when done.
@@ -53,23 +108,34 @@
 
 } // namespace
 
-// Deleting a state touches TinyCC's global state too, so it takes the same lock as compiling.
+// Deleting a state touches TinyCC's global state too, so only the thread that has the compiler does
+// it. When the compiler is idle, this thread takes it and the state is gone on return. While
+// another thread has it, the state is left to that thread, which deletes it before giving the
+// compiler back; this call does not wait. Either way the caller must not use the state or its code
+// again.
 void rc_tcc_delete(TCCState *s)
 {
-    std::lock_guard<std::mutex> hold(tcc_lock);
-    tcc_delete(s);
-}
-
-// The lock is held for the whole compile, so compiles on any threads run one at a time. On success
-// the job owns the state and both entry points, and its source is released; on failure only
-// job->error is set and no state is left.
-void rc_job_compile(rc_job *job)
-{
-    std::lock_guard<std::mutex> hold(tcc_lock);
+    compiler_gate &gate = the_gate();
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.retired.push_back(s);
+        if (gate.busy)
+            return;
+        gate.busy = true;
+    }
+    give_back_compiler(gate);
+}
+
+namespace {
+
+// The TinyCC calls of one compile; the caller has the compiler. On success the job owns the state
+// and both entry points; on failure only job->error is set and no state is left.
+bool build_job(rc_job *job)
+{
     TCCState *s = tcc_new();
     if (!s) {
         job->error = "TinyCC could not start";
-        return;
+        return false;
     }
     std::string messages;
     tcc_set_error_func(s, &messages, rc_tcc_error);
@@ -80,20 +146,35 @@
     if (tcc_compile_string(s, job->source.c_str()) < 0 || relocate(s) < 0) {
         job->error = "TinyCC: " + messages;
         tcc_delete(s);
-        return;
+        return false;
     }
     void *m = tcc_get_symbol(s, "m");
     void *setup = tcc_get_symbol(s, "setup");
     if (!m || !setup) {
         job->error = "TinyCC: no entry symbol";
         tcc_delete(s);
-        return;
+        return false;
     }
     job->tcc = s;
     job->m = reinterpret_cast<rc_entry_fn>(m);
     job->setup = reinterpret_cast<rc_setup_fn>(setup);
+    return true;
+}
+
+} // namespace
+
+// Compiles on any threads run one at a time: each has the compiler for all of its TinyCC calls. On
+// success the job's source is released as well, once the compiler has been given back.
+void rc_job_compile(rc_job *job)
+{
+    bool built = false;
+    {
+        const compiler_session session;
+        built = build_job(job);
+    }
     // Swapping with an empty string frees the source's memory, which clear() need not do.
-    std::string().swap(job->source);
+    if (built)
+        std::string().swap(job->source);
 }
 
 // The first pass checks every instruction before anything changes, so a refused job leaves the map
@@ -113,6 +194,8 @@
             ok = !(e && rc->ents[e].vaddr == r.addr);
         }
         if (!ok) {
+            // Another thread may be the one that deletes the state, at any time from here on: the
+            // job must not keep a pointer to it.
             if (job->tcc)
                 rc_tcc_delete(job->tcc);
             job->tcc = nullptr;
@@ -195,7 +278,8 @@
     thread_arg *a = static_cast<thread_arg *>(arg);
     rc_job_compile(a->job);
     // The flag is raised only after the job's results are written, and the thread never touches
-    // the job after that.
+    // the job after that. The states retired during the compile are deleted by then too, so a join
+    // after the flag does not wait for them.
     a->rc->job_done.exchange(1);
     delete a;
 }
